The capture path works out the same facts about a device layout over and over. The sample format is looked up again for every queue slot that a buffer fills, the channel choice is tested again for every frame, and the width of a frame is computed in two places by two different means. This runs on the audio callback thread, where the work per frame should be the conversion itself. Let each call settle everything that depends on the layout before it reads the first frame. Converted samples, block sizes, drop counting and silence for unsupported formats must stay exactly as they are.

send_capture runs on the audio library's callback thread, because the card input hands it each device buffer directly. The layout it receives is constant for the whole call, yet the present code treats it as something to be examined again at every level. I want the layout read once, turned into a decision, and that decision applied to as many slots as the buffer needs.

Today there are three levels. send_capture loops over slots and calls convert_capture for each one. convert_capture clamps the channel count, switches on layout.format and calls convert_frames with a sample type and a scale. convert_frames then loops over frames, and inside that loop it compares channel with InputChannel::Left and, if that fails, with InputChannel::Right. In Mono, which is the default, both comparisons are made for each frame before any value is summed.

There is also a duplicated fact. send_capture computes frame_bytes from bytes_per_sample(layout.format) and the clamped channel count, to find where the next slot's frames begin. convert_frames computes its own frame_bytes from sizeof(T) and the channel count, to step inside a slot. The two presumably agree for the supported formats, but nothing in these functions ties them together. If they ever differed, the first slot would be right and every later slot of the same buffer would start at the wrong byte. I would rather derive both strides from the same sample type.

A good optimiser may well move the channel comparison out of the loop by itself, so I do not want to promise a large speed gain. The stronger reason is structural: the code should state that the choice belongs to the buffer and not to the frame. Making the channel a template argument of convert_frames says this directly, and `if constexpr` then leaves exactly one of the three bodies in each instance. The loop no longer depends on the optimiser to be free of that test.

The result of the decision needs a form that send_capture can keep across slots. I use a small struct, CapturePlan, which holds a pointer to the chosen loop, the channel count, the frame width and the scale. A plain function pointer suits the callback thread, because it needs no heap, whereas std::function could allocate and would add nothing here. The price is one indirect call per slot, which replaces a switch per slot and is negligible beside a slot's worth of samples.

I considered keeping convert_capture as the only entry point and moving just the channel test out of the loop. That would clean up convert_frames, but the format switch would still run for every slot and the second frame width would remain in send_capture. I also considered three separately named loops for left, right and mean. They would repeat the frame stepping three times, while a single template keeps it in one place and leaves the arithmetic where it already stands.

The selection splits into two steps. plan_capture switches on the format and supplies the sample type and its scale, and I place it right after capture_format_supported, since the two lists of formats have to match. plan_frames then picks the channel instance for that type. It tests Left first, then Right with more than one channel, and otherwise takes the mean, which is the order of the present conditions. Right on a one-channel device therefore still ends in the mean of its only value, and a channel value outside the enumerators would also still give the mean.

The samples must not change, not even in the last bit, so I keep the floating-point operations as they are. The mean still sums values read with a scale of 1.0f and multiplies the sum once. The only difference is that the quotient of scale and channel count is computed in plan_frames and arrives as scale, instead of being computed as mean_scale at the top of the loop function. Left and Right still multiply the single value by the undivided scale.

Take one 16-bit stereo frame with the values 16384 and 0. Under Mono, the present code sums to 16384 and multiplies by 1/65536, which gives 0.25; the planned loop receives 1/65536 and gives 0.25 as well. Under Left both versions give 0.5, and under Right both give 0. Now take a buffer of 1000 such frames with slots of 480. It still goes out as 480, 480 and 40 frames, but today the format switch runs three times and the channel is tested in all 1000 frames, whereas afterwards the layout is examined once.

Unsupported formats need care, because the plan has to exist for them too. Their loop fills the output with zeros and never reads the buffer, so I give that plan a frame width of 0. The source pointer then simply stays at the start while slots are claimed and published as before, and each block keeps its length without stale samples. A channel count of 0 is still raised to 1, now inside plan_frames. The split into slots and the dropping on a full queue do not depend on the layout, so I leave them alone.

convert_capture keeps its signature and becomes a plan followed by one run of its loop, so direct callers get the same samples. The existing tests already call it with different formats, channel counts and channel choices, and they call send_capture with buffers longer than a slot. Together they should guard this rewrite. The case I would most want pinned is a multi-channel integer buffer that spans two slots with Right selected, because a wrong stride or a wrong channel instance would show up in the second block. The comment that introduces the helpers also has to describe the new division of work.

@@ -12,8 +12,8 @@
 namespace {
 
 // Turns interleaved device frames into single-channel floats and puts them in the capture queue.
-// send_capture claims a slot and has convert_capture fill it; that picks the sample type and scale
-// from the format, and convert_frames then takes one channel or the mean of them, reading each
+// plan_capture picks the convert_frames loop and the scale from the layout, once per buffer, and
+// send_capture runs it on each slot it claims. A loop takes one channel or the mean, reading each
 // value through read_value. Values are copied out with memcpy, so the device buffer needs no
 // particular alignment.
 template <class T> float read_value(const unsigned char* bytes, float scale) {
@@ -24,27 +24,51 @@
     return static_cast<float>(value) * scale;
 }
 
-template <class T>
-void convert_frames(const unsigned char* bytes, unsigned channels, InputChannel channel,
-                    float scale, std::span<float> out) {
+// `scale` applies to the single value for Left and Right, and to the sum of the frame for Mono.
+// Right needs a second channel.
+template <class T, InputChannel Channel>
+void convert_frames(const unsigned char* bytes, unsigned channels, float scale,
+                    std::span<float> out) {
     const size_t frame_bytes = sizeof(T) * channels;
-    const float mean_scale = scale / static_cast<float>(channels);
     for (size_t frame = 0; frame < out.size(); ++frame) {
         const unsigned char* values = bytes + frame * frame_bytes;
-        if (channel == InputChannel::Left) {
+        if constexpr (Channel == InputChannel::Left) {
             out[frame] = read_value<T>(values, scale);
-        } else if (channel == InputChannel::Right && channels > 1) {
+        } else if constexpr (Channel == InputChannel::Right) {
             out[frame] = read_value<T>(values + sizeof(T), scale);
         } else {
-            // Also reached for Right on a one-channel device, where the mean is that channel
-            // itself. Values are summed unscaled and scaled once: 16-bit stereo values 16384 and 0
+            // Values are summed unscaled and scaled once: 16-bit stereo values 16384 and 0
             // sum to 16384, and times 1/65536 that gives 0.25.
             float sum = 0.0f;
             for (unsigned c = 0; c < channels; ++c)
                 sum += read_value<T>(values + c * sizeof(T), 1.0f);
-            out[frame] = sum * mean_scale;
+            out[frame] = sum * scale;
         }
     }
+}
+
+void silence_frames(const unsigned char*, unsigned, float, std::span<float> out) {
+    std::fill(out.begin(), out.end(), 0.0f);
+}
+
+// The conversion of one device layout, settled before any frame is read.
+struct CapturePlan {
+    void (*loop)(const unsigned char* bytes, unsigned channels, float scale, std::span<float> out);
+    unsigned channels;  // at least 1
+    size_t frame_bytes; // from one frame to the next; 0 when the buffer is not read
+    float scale;
+};
+
+template <class T> CapturePlan plan_frames(const CaptureLayout& layout, float scale) {
+    const unsigned channels = std::max(layout.channels, 1u);
+    const size_t frame_bytes = sizeof(T) * channels;
+    if (layout.channel == InputChannel::Left)
+        return {convert_frames<T, InputChannel::Left>, channels, frame_bytes, scale};
+    if (layout.channel == InputChannel::Right && channels > 1)
+        return {convert_frames<T, InputChannel::Right>, channels, frame_bytes, scale};
+    // Also reached for Right on a one-channel device, where the mean is that channel itself.
+    return {convert_frames<T, InputChannel::Mono>, channels, frame_bytes,
+            scale / static_cast<float>(channels)};
 }
 
 } // namespace
@@ -61,29 +85,33 @@
            format == SampleFormat::F32;
 }
 
-void convert_capture(const void* buffer, const CaptureLayout& layout, std::span<float> out) {
-    const auto* bytes = static_cast<const unsigned char*>(buffer);
-    const unsigned channels = std::max(layout.channels, 1u);
+namespace {
+
+// Reads samples for exactly the formats that capture_format_supported accepts.
+CapturePlan plan_capture(const CaptureLayout& layout) {
     switch (layout.format) {
     case SampleFormat::I16:
-        convert_frames<int16_t>(bytes, channels, layout.channel, 1.0f / 32768.0f, out);
-        return;
+        return plan_frames<int16_t>(layout, 1.0f / 32768.0f);
     case SampleFormat::I32:
-        convert_frames<int32_t>(bytes, channels, layout.channel, 1.0f / 2147483648.0f, out);
-        return;
+        return plan_frames<int32_t>(layout, 1.0f / 2147483648.0f);
     case SampleFormat::F32:
-        convert_frames<float>(bytes, channels, layout.channel, 1.0f, out);
-        return;
+        return plan_frames<float>(layout, 1.0f);
     // Other formats become silence, so the block keeps its length and holds no stale samples.
     default:
-        std::fill(out.begin(), out.end(), 0.0f);
-        return;
+        return {silence_frames, 1, 0, 0.0f};
     }
+}
+
+} // namespace
+
+void convert_capture(const void* buffer, const CaptureLayout& layout, std::span<float> out) {
+    const CapturePlan plan = plan_capture(layout);
+    plan.loop(static_cast<const unsigned char*>(buffer), plan.channels, plan.scale, out);
 }
 
 void send_capture(BlockQueue& queue, const void* buffer, const CaptureLayout& layout,
                   size_t frames) {
-    const size_t frame_bytes = bytes_per_sample(layout.format) * std::max(layout.channels, 1u);
+    const CapturePlan plan = plan_capture(layout);
     const auto* bytes = static_cast<const unsigned char*>(buffer);
     size_t done = 0;
     while (done < frames) {
@@ -97,7 +125,7 @@
         // A buffer longer than a slot is split: with slots of 480, 1000 frames go out as 480, 480
         // and 40.
         const size_t count = std::min(slot.size(), frames - done);
-        convert_capture(bytes + done * frame_bytes, layout, slot.first(count));
+        plan.loop(bytes + done * plan.frame_bytes, plan.channels, plan.scale, slot.first(count));
         queue.publish(count);
         done += count;
     }
